On the multi-point calibration tab, Enter captures the selected table row, but the natural zero can only be captured by clicking its button. An operator working from the keyboard has to reach for the mouse for that one reading. Please let Ctrl+0, including the 0 of the number pad, start the natural-zero capture under the same conditions as Enter: not while typing in an input, not for another window, and only when the button itself is usable. As the operator clicked nothing, the status line should then say that the natural zero is being captured. Enter and both buttons keep working as they do.

The page already has a keyboard path for capturing, but it covers only half of the work. `eventFilter` recognises one kind of key through `isCaptureKey`, checks `captureCalibrationPoint_`, and always ends in `startPointCapture(false)`. The argument that selects the natural zero is never true on this path. Only the click on `captureNaturalZero_`, which is connected to `startPointCapture(true)`, starts that capture.

The operation itself therefore needs no new logic. `startPointCapture` already takes `naturalZero` and starts with `row` at -2 for it. What is missing is a key that means the natural zero, and a filter that can carry two different meanings to the end instead of a single yes or no.

For the key I choose Ctrl+0. A plain 0 is out of the question, because typing a digit over a table can begin editing a cell. Ctrl+Enter looks tempting, but the present comment on `isCaptureKey` states that Ctrl, Alt or Meta with Enter does not count, and I want that rule to stand. Shift+Enter is taken as well, since it counts as Enter today. Ctrl+0 is easy to remember for a zero and is rejected by the present test, so no capture that works today changes its key.

I replace the boolean test with a small enum, `CaptureRequest`, and a function that maps a key event to it. The alternative is a second predicate beside `isCaptureKey`, but then the filter would ask two questions about the same event and the treatment of modifiers would be written twice. With one function, the modifiers are masked once to Ctrl, Alt and Meta. Enter requires that none of them is held, and 0 requires exactly Ctrl.

Masking this way keeps Shift and the keypad modifier irrelevant for both keys. For the 0 this is useful: the number pad sends `Qt::Key_0` with the keypad modifier, and some keyboard layouts need Shift to produce a digit at all. With Num Lock off, the same pad key arrives as Insert, so Ctrl with it is not mistaken for the capture. Ctrl+Alt+0 is refused because the masked value is then not equal to `Qt::ControlModifier`.

Two inputs show the difference. Suppose the table has the focus, the tab is in front and both buttons are enabled and visible. For Ctrl+0, `isCaptureKey` computes `enter` as false, so the filter returns false and the key goes on to the table. Under the new code the request is `naturalZero`, `startPointCapture(true)` runs and the filter returns true. For the Enter of the number pad, the old test gives true and leads to `startPointCapture(false)`. The new function gives `selectedPoint`, which leads to the same call.

The button check has to follow the request. Today the filter looks at `captureCalibrationPoint_` before it looks at the key, and that order no longer works, because the key decides which button matters. I read the key first and then pick the button. For Enter the result is the same in either order, since both tests only return false. Reading a key code is about as cheap as reading an enabled flag, so the filter stays light for the events it sees.

Using the button's enabled state remains the right idea, because the conditions for capturing then stay in one place. For the natural zero I also require that the button is visible. A hidden widget can still be enabled, and the natural zero is not used in every calibration, so its button is probably hidden for some channels. A shortcut that starts something the page does not offer would be surprising. I leave this extra test off the Enter path so that its conditions do not change.

I also consider giving the button a `QShortcut` or calling `setShortcut` on it. Qt would then act on the key before the focused widget receives it, even while the operator is in a spin box, and the rules about text input would have to be repeated somewhere else. The filter already holds those rules for this page, so Ctrl+0 belongs there.

Ctrl+0 writes no text, so one could argue that an input need not keep it. I still apply the same rule. A value that is being typed may not have been taken over yet, and a capture started at that moment could run with the earlier setting. It is also easier to explain that both keys are inactive while an input has the focus. The tests for the receiver, its window and the auto-repeat apply to both keys without any change.

A click tells the operator which capture he asked for, but a key does not. So after a start by Ctrl+0 I put a status text that names the natural zero and asks for an unloaded sensor. I do this in the filter and not in `startPointCapture`, because the texts a click produces should stay as they are. The string goes through `tr` like the others, and a translation for it probably has to be supplied separately.

That text must not hide a refusal. I show it only when `captureRow_` holds the natural-zero value after the call. If the controller declines the start, `captureRow_` is still -1 and whatever the start reported remains on the line. If a table row is already being captured, `captureRow_` holds that row, the second start is ignored and the status is left alone. Because -2 now matters in two functions, I name it `kNaturalZeroRow`. The value is unchanged, since the header documents it.

One thing has to be checked outside this code: whether the main window already binds Ctrl+0 to an action. If it does, Qt delivers the shortcut and the key press never reaches the filter, so the existing action wins and the capture does not start. The button's tool tip should probably mention the key too, but that text is separate from the key handling and can follow.

A test should send Ctrl+0 to the table with the natural-zero button usable and expect `captureRow_` to be -2 and the event to be consumed. It should repeat this with the keypad modifier, and then expect no capture with the button disabled, with the button hidden, with a line edit in focus, for an auto-repeated press and for Ctrl+Alt+0. A refused start should leave the refusal text in place. Finally, plain Enter and Shift+Enter should still capture the selected row, and Ctrl+Enter should still pass through.

@@ -1,4 +1,5 @@
-// Capturing a point: the start of a capture and the Enter key that starts it.
+// Capturing a point or the natural zero: the start of a capture and the keys that start it, Enter
+// for the selected row and Ctrl+0 for the natural zero.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Index of the multi-point tab in methodTabs_; the Enter key captures only while this tab is in
+// Index of the multi-point tab in methodTabs_; the capture keys work only while this tab is in
 // front.
 constexpr int kLoadingTab = 1;
+// The value of captureRow_ while the natural zero is being captured.
+constexpr int kNaturalZeroRow = -2;
 constexpr double kCaptureSeconds = 1.0;
 // An IEPE point averages at least this many periods of the reference tone.
 constexpr double kIepeCapturePeriods = 10.0;
@@ -45,17 +48,36 @@
     return std::isfinite(periods) ? std::max(periods, kCaptureSeconds) : kCaptureSeconds;
 }
 
-// Shift and the keypad modifier are left out of the chords, so Shift+Enter and the Enter of the
-// number pad count, while Ctrl, Alt or Meta with Enter does not.
-bool isCaptureKey(const QKeyEvent& key) {
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return enter && (key.modifiers() & chords) == Qt::NoModifier;
+// What a key press asks the page to capture.
+enum class CaptureRequest {
+    none,
+    selectedPoint, // the current row of the point table
+    naturalZero,
+};
+
+// Enter asks for the selected point, Ctrl+0 for the natural zero. A plain 0 is left alone because
+// typing a digit can begin editing a table cell.
+// Shift and the keypad modifier are left out of the chords, so Shift+Enter and the Enter and 0 of
+// the number pad count, and so does a 0 that the keyboard layout gives only with Shift. Ctrl, Alt
+// or Meta with Enter does not count, nor does Alt or Meta in addition to Ctrl+0.
+CaptureRequest captureRequest(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers chords =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return chords == Qt::NoModifier ? CaptureRequest::selectedPoint : CaptureRequest::none;
+    case Qt::Key_0:
+        return chords == Qt::ControlModifier ? CaptureRequest::naturalZero : CaptureRequest::none;
+    default:
+        return CaptureRequest::none;
+    }
 }
 
 } // namespace
 
-// True for widgets in which Enter belongs to the input itself. The popup list of a combo box is
+// True for widgets in which the keys belong to the input itself, so that neither Enter nor Ctrl+0
+// starts a capture while one of them has the focus. The popup list of a combo box is
 // matched by class name because its class is private to Qt. Null gives false, so a focus widget
 // can be passed without a test.
 bool isTextInputWidget(const QObject* object) {
@@ -71,12 +93,12 @@
 // was (no capture pending, the row's earlier point and cells kept) and only
 // says so.
 void CalibrationPanel::startPointCapture(bool naturalZero) {
-    // captureRow_ is -1 with no capture pending, -2 for the natural zero and otherwise the table
-    // row. One capture runs at a time; a second start is ignored without a message.
+    // captureRow_ is -1 with no capture pending, kNaturalZeroRow for the natural zero and otherwise
+    // the table row. One capture runs at a time; a second start is ignored without a message.
     if (captureRow_ != -1) {
         return;
     }
-    int row = -2;
+    int row = kNaturalZeroRow;
     if (!naturalZero) {
         row = calibrationPoints_->currentRow();
         // currentRow() is -1 when no cell is current, and pointRows_ is indexed with the row
@@ -123,7 +145,8 @@
 }
 
 // Installed on the application: it sees every event of the process, so
-// anything but a key press goes on at once.
+// anything but a key press goes on at once. Enter and Ctrl+0 do what a click
+// on the button of the selected point or of the natural zero does.
 bool CalibrationPanel::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the event go on to its receiver, true consumes it. The cheap tests come
     // first because this runs for each event of the application.
@@ -133,13 +156,21 @@
     if (!methodTabs_ || methodTabs_->currentIndex() != kLoadingTab) {
         return false;
     }
-    // The button's enabled state governs the key as well, so the conditions for capturing need to
-    // be kept in one place only.
-    if (!captureCalibrationPoint_ || !captureCalibrationPoint_->isEnabled()) {
-        return false;
-    }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!isCaptureKey(*key)) {
+    const CaptureRequest request = captureRequest(*key);
+    if (request == CaptureRequest::none) {
+        return false;
+    }
+    // The enabled state of the button belonging to the key governs the key as well, so the
+    // conditions for capturing need to be kept in one place only.
+    const bool naturalZero = request == CaptureRequest::naturalZero;
+    const QPushButton* button = naturalZero ? captureNaturalZero_ : captureCalibrationPoint_;
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    // A hidden button can still be enabled. The natural zero is not used in every calibration, so
+    // its key works only while the page offers the button.
+    if (naturalZero && !button->isVisible()) {
         return false;
     }
     // The filter also sees keys sent to objects that are not widgets, such as the native window;
@@ -150,14 +181,21 @@
         return false;
     }
     // The receiver, the application's focus widget and the focus widget this window remembers can
-    // differ, so text input in any of the three keeps the key.
+    // differ, so text input in any of the three keeps the key. This holds for Ctrl+0 too, although
+    // it writes no text: a value still being typed may not have been taken over yet.
     if (isTextInputWidget(target) || isTextInputWidget(QApplication::focusWidget()) ||
         isTextInputWidget(window()->focusWidget())) {
         return false;
     }
     // The key is consumed even when the start is refused or no row is current, so it does not also
     // reach the focused widget.
-    startPointCapture(false);
+    startPointCapture(naturalZero);
+    // A click shows by its button what is being captured, and a table row shows it in its own
+    // cells. The natural zero started by key has neither, so the status line names it. After a
+    // refused start captureRow_ is not kNaturalZeroRow and the refusal stays on the line.
+    if (naturalZero && captureRow_ == kNaturalZeroRow) {
+        showLoadingStatus(tr("正在采集自然零点，请保持传感器空载……"));
+    }
     return true;
 }
 
